The loudspeaker tests judge volume only as a percentage. The quietest audible levels all show as 1 %, so a percentage cannot tell whether a level was read or given back exactly. Please cover volume in the loudspeaker's own scale, both the dB levels and the channel bytes of the first generations. The tests should check comparing levels, writing and reading them as text, which levels a firmware generation accepts, and reading a level from a connected loudspeaker and setting it again. Broadcasts and mutes probably rely on this to restore the volume they found.

The volume test stores 33 in device->volume, passes a reply to handleVolume and compares device->volume with the expected percentage. That is the right check for what the operator sees. It says nothing about the finer value behind the percentage, which VokarInfo models as a Level: a number of dB from generation 9 on, and a byte per amplifier channel up to generation 8. The header also declares readLevel, setLevel and acceptsLevel around that type, and I want tests that address them directly.

The reason is in the scale itself. Below the quietest audible level every value shows as 1 %, so a percentage stops being an identity there. A loudspeaker at -35 dB and one at -50 dB both show 1 %. If code restored -35 after reading -50, a check of the percentage would still pass, although the loudspeaker plays at a different level from the one it had.

With the present check, handling the reply "-50" and handling "-35" both end with device->volume equal to 1, and the comparison cannot separate them. With the new checks, decibelLevel(-35, 1).sameAs(decibelLevel(-50, 1)) has to be false, while two levels of -50 with the percentages 1 and 0 have to be the same. The second half matters as much as the first, because sameAs is documented to ignore how the two levels show.

One option is to add a level column to the existing table of replies. I decide against it, because that table describes what handleVolume stores, and handleVolume returns no Level. A column would need a second route to the value for every row, and some rows carry replies outside the range, where the text form of a level promises nothing definite. Separate tests keep each promise next to the function that makes it.

The table still has one useful contribution. Its rows with 33 are the replies that do not read, and the loop already singles them out with its continue. Level::fromText promises no value for text that does not read, so the same rows can pin that too. For "12abc" on a dB loudspeaker the present lines expect the volume to stay at 33 and a warning to be logged; the new line also expects fromText to give nothing. The scale argument is c.version == g8, the same condition that already picks the warning text.

Building levels by hand takes several assignments, and the two scales use different members. I therefore add two small builders, decibelLevel and channelLevel, at the top of the anonymous namespace, with a short alias for the type. Leaving perChannel at its default for dB and setting it for the byte form in one place keeps a test from mixing the scales by accident.

For the text form I check a round trip instead of literal strings. The header says that text() is what "set vol" takes and that fromText reads what text() wrote, so the pair has to agree. Fixing the exact spelling would tie the test to a detail that the round trip does not need. The chosen values are both ends of the dB range, one quiet level in between, and three byte pairs, among them two different bytes and the silent 0xFE pair. The percentage passed in has to come back as well.

Acceptance depends on the firmware generation, so it gets a table of version texts and levels. The dB range is inclusive at both ends: 0 and -96 are accepted, 1 and -97 are not. Each scale is also offered to a loudspeaker of the other one, which has to refuse it. "Vokar-B 1.00.0" and "Vokar-A 2.01.72" stand for the two sides of the change of scale, where an off-by-one in the generation comparison would show. No exchange is needed, since the generation comes from the parsed packet.

The connected test in dB sets the emulated loudspeaker to -50, reads the level, moves the emulator to -35 behind the device's back and gives the level back. The device still believes in 1 % at that moment, so an implementation that skipped the order because the percentage had not changed would leave the emulator at -35. The header says that setLevel sends even then, and checking decibels() on the emulator proves it. I also expect levelsSet() to grow, because that counter tells other code that somebody set a level.

After that, a level of the byte scale is offered to the same loudspeaker. setLevel has to return false and the emulator has to stay at -50. I pass Report::logOnly there, because this refusal concerns a caller's mistake and the test has no interest in what the operator is told. Levels outside the range come last: a reported -120 has to be read as -96 with 0 %, and a reported 5 as 0 dB with 100 %, so that whatever was read can be set again.

The first generations get their own connected test with vokarA_2_01_72. It uses the bytes 0x1E and 0x3C, which differ, so that swapping them or copying one over the other is noticed. The emulator is then moved to 0x06 and 0x3C before the level is given back, and both bytes have to return. I leave the percentage out here, since the bytes are what this test is about. It depends on the emulator carrying out "set vol" in the byte form, which its declaration of channelBytes() strongly suggests.

I leave out a loudspeaker that does not answer. The header promises exception::Offline for readLevel in that case, but each try waits about two seconds, and that slows the suite for a path that belongs more to the exchange than to the scale. The only new include is optional, because the tests now name std::optional themselves. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 
 using namespace device;
 using test::LoudspeakerEmulator;
+using Level = VokarInfo::Level;
+
+// A level of generation 9 and later.
+Level decibelLevel(std::int32_t decibels, std::int32_t percent) {
+    Level level;
+    level.decibels = decibels;
+    level.percent = percent;
+    return level;
+}
+
+// A level of the generations before, a byte per amplifier channel.
+Level channelLevel(std::uint8_t first, std::uint8_t second, std::int32_t percent) {
+    Level level;
+    level.perChannel = true;
+    level.channels = {first, second};
+    level.percent = percent;
+    return level;
+}
 
 VokarVersion generationOf(const std::string& versionText) {
     Version version;
@@ -84,6 +103,22 @@
     EXPECT_EQ(playback::nameOf(playback::alarm | playback::alarmMessage), L"meta_over");
 }
 
+TEST(VokarLevelTest, LevelsAreToldApartByTheirOwnScale) {
+    EXPECT_FALSE(decibelLevel(-35, 1).sameAs(decibelLevel(-50, 1)));
+    EXPECT_TRUE(decibelLevel(-50, 1).sameAs(decibelLevel(-50, 0)));
+    EXPECT_FALSE(channelLevel(0x3C, 0x3C, 1).sameAs(channelLevel(0xFF, 0xFF, 1)));
+
+    const std::vector<Level> levels = {decibelLevel(0, 100),         decibelLevel(-50, 1),
+                                       decibelLevel(-96, 0),         channelLevel(0x1E, 0x3C, 50),
+                                       channelLevel(0x3C, 0x3C, 1), channelLevel(0xFE, 0xFE, 0)};
+    for (const Level& level : levels) {
+        const std::optional<Level> again = Level::fromText(level.perChannel, level.text(), level.percent);
+        ASSERT_TRUE(again.has_value()) << level.text();
+        EXPECT_TRUE(again->sameAs(level)) << level.text();
+        EXPECT_EQ(again->percent, level.percent) << level.text();
+    }
+}
+
 class VokarInfoTest : public test::VokarFixture {
 protected:
     // Makes the device count as online and answering without an exchange.
@@ -218,6 +253,28 @@
         EXPECT_EQ(capture_.find(unknownVersion, L"WARN").size(), warnings + (c.warned ? 1 : 0)) << c.firmware;
     }
     EXPECT_TRUE(capture_.contains(L"Неизвестная версия вокара. (Tribel-T 1.0.0)", L"WARN"));
+}
+
+TEST_F(VokarInfoTest, LevelsAreAcceptedInTheScaleOfTheGeneration) {
+    struct Case {
+        std::string version;
+        Level level;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"Vokar-B 1.03.110", decibelLevel(0, 100), true},
+        {"Vokar-B 1.03.110", decibelLevel(1, 100), false},
+        {"Vokar-B 1.03.110", decibelLevel(-96, 0), true},
+        {"Vokar-B 1.03.110", decibelLevel(-97, 0), false},
+        {"Vokar-B 1.00.0", decibelLevel(-18, 49), true},
+        {"Vokar-B 1.00.0", channelLevel(0x1E, 0x1E, 50), false},
+        {"Vokar-A 2.01.72", channelLevel(0x1E, 0x1E, 50), true},
+        {"Vokar-A 2.01.72", decibelLevel(-18, 49), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deviceWithFirmware(c.version)->acceptsLevel(c.level), c.accepted)
+            << c.version << " level " << c.level.text();
+    }
 }
 
 TEST_F(VokarInfoTest, FirmwareImagesOfOtherModelsFitByFamilyAndPower) {
@@ -302,12 +359,56 @@
         EXPECT_NO_THROW(device->handleVolume(c.reply));
         EXPECT_EQ(device->volume.load(), c.percent);
         if (c.percent != 33) continue;
+        EXPECT_FALSE(Level::fromText(c.version == g8, c.reply, 33).has_value());
         const std::wstring warning = c.version == g8 ? L"Ошибка в формате громкости прибора Вокар-A. (hw="
                                                      : L"Ошибка в формате громкости (hw=";
         EXPECT_TRUE(capture_.contains(
             warning + L"'02:7E:41:00:00:01', response='" + base::widen(c.reply) + L"')", L"WARN"));
     }
     EXPECT_TRUE(capture_.contains(L"Значение громкости вне диапазона. (5)", L"NOTICE"));
+}
+
+TEST_F(VokarInfoTest, LevelInDecibelsIsReadAndGivenBack) {
+    auto loudspeaker = connected(vokarV3_A110);
+    LoudspeakerEmulator& emulated = *loudspeaker.emulated;
+    VokarInfo& device = *loudspeaker.device;
+    emulated.setDecibels(-50);
+    const std::optional<Level> quiet = device.readLevel();
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_TRUE(quiet->sameAs(decibelLevel(-50, 1)));
+    EXPECT_EQ(quiet->percent, 1);
+
+    // Another level that shows as 1 % too: the level is sent all the same.
+    emulated.setDecibels(-35);
+    const std::uint64_t levelsBefore = device.levelsSet();
+    EXPECT_TRUE(device.setLevel(*quiet));
+    EXPECT_EQ(emulated.decibels(), -50);
+    EXPECT_GT(device.levelsSet(), levelsBefore);
+    EXPECT_FALSE(device.setLevel(channelLevel(0x1E, 0x1E, 50), VokarInfo::Report::logOnly));
+    EXPECT_EQ(emulated.decibels(), -50);
+
+    // Beyond the range the nearest level that can be given back is read.
+    const std::vector<std::pair<std::int32_t, Level>> beyond = {{-120, decibelLevel(-96, 0)},
+                                                                {5, decibelLevel(0, 100)}};
+    for (const auto& [reported, taken] : beyond) {
+        emulated.setDecibels(reported);
+        const std::optional<Level> level = device.readLevel();
+        ASSERT_TRUE(level.has_value()) << reported;
+        EXPECT_TRUE(level->sameAs(taken)) << reported;
+        EXPECT_EQ(level->percent, taken.percent) << reported;
+    }
+}
+
+TEST_F(VokarInfoTest, LevelOfTheFirstGenerationsKeepsBothChannels) {
+    auto loudspeaker = connected(vokarA_2_01_72);
+    loudspeaker.emulated->setChannelBytes(0x1E, 0x3C);
+    const std::optional<Level> level = loudspeaker.device->readLevel();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_TRUE(level->sameAs(channelLevel(0x1E, 0x3C, 50)));
+
+    loudspeaker.emulated->setChannelBytes(0x06, 0x3C);
+    EXPECT_TRUE(loudspeaker.device->setLevel(*level));
+    EXPECT_EQ(loudspeaker.emulated->channelBytes(), (std::pair<unsigned, unsigned>(0x1E, 0x3C)));
 }
 
 TEST_F(VokarInfoTest, RebootIsRefusedWhileTheLoudspeakerPlaysItsOwnMemory) {
